The Base64 tests leave parts of the codec's contract unchecked. The standard vectors use only a few of the 64 characters and never "+" or "/", so a wrong alphabet could pass. The tests should pin every character of the alphabet in both directions, and the refusal of every byte that is neither in the alphabet nor "=", at each position of a group. They should also notice a terminator written after the encoded text, any byte written by a refused decode, and a wrong decoded length for the standard vectors. Session documents depend on this encoding, so such mistakes must not slip through.

Apart from the padding "=", the expected texts in KVectors contain just ten distinct characters: Z, g, m, 8, 9, v, Y, E, F and y. None of them is "+" or "/", the two characters in which Base64 variants usually differ. An encoder that produced "-" and "_" for the values 62 and 63 would satisfy all seven vectors. A round trip alone would not expose it either, because a decoder with the same mistake would undo it. The header promises the standard alphabet and says the codec serves the binary entries of session documents, so the characters themselves matter and not only that both directions agree.

I therefore want the alphabet spelled out once in the test, in value order, and each value checked against it. For each six-bit value I repeat the bits four times, which fills exactly 3 bytes, so the expected text is one character written four times. The value 62 gives the bytes 0xFB, 0xEF, 0xBE and must encode to "++++"; 63 gives three 0xFF bytes and "////"; 0 gives three zero bytes and "AAAA". This puts each character in all four positions of a group, where the shifts differ. I decode the expected text rather than the encoder's output, so the two directions are checked independently.

Adding two or three vectors with "+" and "/" to KVectors would be shorter, but it would still leave most characters untested. Vector also stores its bytes as a C string measured with strlen, so it cannot hold a zero byte, and the value 0 needs three of them. A separate loop avoids that limit and leaves the standard vectors as they are.

The same alphabet string serves the opposite question, which bytes must be refused. Today the only foreign character in the malformed list is the "*" in "Zm*v", at one position. A lookup table with a wrong entry for a space, a zero byte or a value above 127 would go unnoticed. I start from "Zm9v", put each of the 256 byte values that is neither in the alphabet nor "=" into each of the four positions, and expect -1 from base64_decoded_length and 0 from the buffer decoder. I leave "=" out because its validity depends on where it stands, and the malformed list already deals with misplaced padding. Passing the text with its size keeps the zero byte meaningful, and the failure message prints the numeric value because many of these bytes are not printable.

The vector test has a blind spot around the terminator. It zero-fills text and then uses EXPECT_STREQ, so a terminator written by the encoder looks exactly like the initial contents. The header says none is written, and a caller that allocates just the encoded length would be overrun by one. If I fill the 16 characters with '#' and compare all of them, "foob" must leave "Zm9vYg==########", and a stray zero after the text fails the comparison. The check of the characters themselves is as strict as before, and the capacity stays at 16, so the encoder is tested when it has room to spare.

The comment in the small-buffer test repeats that confusion: it says "foob" needs 8 characters plus a terminator. Capacity 7 is refused simply because 8 characters do not fit, so I correct the wording. That test also inspects only out[0] after the refused decode, although out has two bytes. Checking out[1] as well makes the claim that out is left as it was true for the whole buffer.

The malformed texts have a similar gap. The buffer decoder's return value is compared with 0, but out is never inspected afterwards, while the header says nothing is written on refusal. A decoder working group by group could write the "f" from "Zg==Zg==" before it rejects the rest, and the present checks would accept it. I preset all 16 bytes to 7 and require them to stay 7. I also add "Zm9vZm*v", whose first group is valid: such a decoder would leave 102, the code of "f", in out[0], and the new check would fail there.

In the malformed loop base64_decoded_length is only ever expected to return -1, and the vector test does not call it, so a version that always returned -1 would satisfy both. Comparing it with the byte length of each standard vector covers no padding, one "=" and two, plus the empty text, which must give 0 rather than -1.

All of these expectations follow from the header's comments, so they should hold for the codec as it stands. I deliberately leave one case alone: a padded text whose unused low bits are not zero. The header does not say whether that is malformed, and a test should not decide it by accident.

@@ -19,15 +19,20 @@
 const Vector KVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
 
+// The 64 characters in the order of the six-bit values they stand for; "=" is padding, not a member.
+const std::string KAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   for (const Vector& vector : KVectors) {
     const unsigned long length = std::strlen(vector.bytes);
-    // 16 characters hold the longest text of 8 plus its terminator. The return value counts
-    // characters without the terminator, and STREQ needs the text to be terminated.
-    char text[16] = {};
+    // The 16 characters leave room after the longest text of 8. The encoder writes no terminator,
+    // so everything after the returned length keeps its '#'.
+    char text[16];
+    std::memset(text, '#', sizeof text);
     ASSERT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(vector.bytes), length, text, sizeof text),
               std::strlen(vector.text));
-    EXPECT_STREQ(text, vector.text);
+    EXPECT_EQ(std::string(text, sizeof text), vector.text + std::string(sizeof text - std::strlen(vector.text), '#'));
+    EXPECT_EQ(base64_decoded_length(vector.text, std::strlen(vector.text)), static_cast<long>(length));
 
     // Preset to 99 so the test can tell that the length was written. The allocating overload's
     // result is released with free.
@@ -45,6 +50,22 @@
   }
 }
 
+TEST(Base64Test, EachSixBitValueHasItsAlphabetCharacter) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // The same six bits four times over fill 3 bytes, so the text is one character repeated.
+    const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
+                                    static_cast<unsigned char>(group)};
+    const std::string expected(4, KAlphabet[value]);
+    char text[4];
+    ASSERT_EQ(base64_encode(bytes, sizeof bytes, text, sizeof text), 4u);
+    EXPECT_EQ(std::string(text, sizeof text), expected);
+    unsigned char decoded[3];
+    ASSERT_EQ(base64_decode(expected.data(), expected.size(), decoded, sizeof decoded), 3u) << expected;
+    EXPECT_EQ(std::memcmp(decoded, bytes, sizeof bytes), 0) << expected;
+  }
+}
+
 TEST(Base64Test, EveryByteValueSurvivesTheRoundTrip) {
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -59,27 +80,45 @@
 
 TEST(Base64Test, RefusesTooSmallBuffersWithoutWriting) {
   char text[7] = "xxxxxx";
-  // "foob" needs 8 characters plus a terminator, so a capacity of 7 is refused and the text is
-  // left as it was. "Zm9v" holds 3 bytes, so a capacity of 2 is refused and out is left as it was.
+  // "foob" needs 8 characters, so a capacity of 7 is refused and the text is left as it was.
+  // "Zm9v" holds 3 bytes, so a capacity of 2 is refused and out is left as it was.
   EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>("foob"), 4, text, 7), 0u);
   EXPECT_STREQ(text, "xxxxxx");
   unsigned char out[2] = {7, 7};
   EXPECT_EQ(base64_decode("Zm9v", 4, out, 2), 0u);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
 }
 
 TEST(Base64Test, RefusesMalformedTexts) {
   // Lengths that are not a multiple of 4, a character outside the alphabet, padding inside or
-  // before the data, padding followed by more data, and padding alone. Every overload refuses them
-  // and leaves the length untouched.
-  for (const char* text : {"Zm9", "Zm9vY", "Zm*v", "Z=9v", "Zm=v", "=Zm9", "Zg==Zg==", "===="}) {
+  // before the data, padding followed by more data, padding alone, and a valid group before a bad
+  // one. Every overload refuses them and leaves the length and the buffer untouched.
+  for (const char* text : {"Zm9", "Zm9vY", "Zm*v", "Z=9v", "Zm=v", "=Zm9", "Zg==Zg==", "====", "Zm9vZm*v"}) {
     unsigned long length = 77;
     EXPECT_EQ(base64_decode(text, std::strlen(text), &length), nullptr) << text;
     EXPECT_EQ(length, 77u);
-    unsigned char out[16] = {};
+    unsigned char out[16];
+    std::memset(out, 7, sizeof out);
     EXPECT_EQ(base64_decode(text, std::strlen(text), out, sizeof out), 0u) << text;
+    for (unsigned char byte : out) EXPECT_EQ(byte, 7) << text;
     EXPECT_EQ(base64_decoded_length(text, std::strlen(text)), -1) << text;
   }
 }
 
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    // "=" is left to the malformed texts, because its position decides whether it is accepted.
+    if (character == '=' || KAlphabet.find(character) != std::string::npos) continue;
+    for (unsigned position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      EXPECT_EQ(base64_decoded_length(text.data(), text.size()), -1) << value << " at " << position;
+      unsigned char out[3];
+      EXPECT_EQ(base64_decode(text.data(), text.size(), out, sizeof out), 0u) << value << " at " << position;
+    }
+  }
+}
+
 }  // namespace
